While pieces of a listed file download, a cancel request only takes effect if a transfer is running and has not gone silent. One made in the pause after a listed file has no effect. One made between pieces still lets the next transfer start. Reading a piece file for its CRC blocks the page's thread, so the window freezes and hears nothing. Please keep the window responsive and cancellable during those reads, and make a cancel recorded during the pauses, the reads or a timed-out transfer stop the downloads, without asking further retry questions for that piece.

The user's cancel wish lives in `m_bCancelRequested`, and today the transfer loop in `RunTransferAttempt` is what acts on it. The rest of the piece download either pumps messages without looking at the flag or does not pump at all. So the request can be recorded and then have no effect, or it cannot even be recorded because the thread is busy.

The clearest case is the end of `DownloadPieces`. When all pieces are in, it runs `PauseWithPump(kPauseAfterListedFileMs)` and returns without looking at the flag. The pause is 1000 ms in a normal build. If the user presses Escape 300 ms into it, the pump records the request, the pause runs on for the remaining 700 ms, and the function returns as if nothing had been asked. The next listed file probably clears the flag when it begins, so the request would then be gone for good; I still have to confirm that.

Between pieces the effect is milder but still wrong. A request made in the short pause after a piece already on disk is noticed only once the next piece has created a session, opened its local file and gone through a first pass of the pump. If the remaining pieces are also on disk, no transfer runs and the request is never considered.

The second half of the problem is the CRC reads. `FoundPieceCorrect` calls `FoundPieceMatches` directly under a wait cursor, and `VerifyDownloadedPiece` calls `CalcFile` directly when it has no usable CRC from the transfer. Both read a whole file on the page's own thread. For a large piece on a slow disk the window is not repainted, and Escape is not handled until the read is over.

I want one helper for both reads. `RunWithPump` starts the work with `std::async` and pumps with `CIdleMessageLoop` until it is done, in the manner of `PauseWithPump`. The alternative is to read the file in small blocks on the page's thread and pump between them. That would duplicate what `CalcFile` does, and it would not help `FoundPieceMatches`, which also decides whether the file can be trusted and should stay in one place. That function is shared with the engine, which does its checks on a worker thread, so calling it off the window's thread is nothing new.

I prefer `std::async` to a bare `std::thread` because the work writes into local variables of the caller. The helper ends with `done.get()`, and a future from `std::launch::async` also waits in its destructor, so those locals outlive the work even if the pump throws. If no thread can be created, the `std::system_error` is caught and the work runs in place, which is the behaviour of today.

Most pieces are checked quickly, and I do not want small files to pay for a pump or make the Cancel button flicker. The helper therefore first waits up to `kQuickCheckMs`, 30 ms, and pumps only if the work is still going. Take a found piece whose check lasts 400 ms. Today the window is dead for all 400 ms. With the helper it is unresponsive for the first 30 ms, then the pump runs with waits of at most 20 ms, so the end of the check is noticed roughly 20 ms late at worst when nothing else is going on.

During a slow check the Cancel button should be usable, not just Escape. The helper takes an `allowCancel` callback and calls it with true before pumping and with false afterwards; both callers pass `EnableWizardCancel`. A transfer already enables the button in the same way while it pumps, so a click there is familiar ground. In the pauses the button stays disabled, and the comment on `PauseWithPump` has to say that precisely, since "between transfers" is no longer true.

A cancel does not interrupt the read itself; it is honoured when the read ends. If the piece turns out correct, `VerifyDownloadedPiece` still returns `kPieceOk`, the finished piece stays on disk and is counted, and `DownloadPieces` stops right after it. If the piece is wrong or unreadable, the request takes the place of the retry question and the file is deleted. Asking someone who has just cancelled whether to try again would be absurd.

At the start of an attempt I check the flag before creating the session. With the request already recorded, today's code creates the session, starts the transfer, cancels it after the first pump pass, deletes the local file and returns `kPieceCancelled`. The new path deletes the file and returns the same result without contacting the server. It also sets `m_nTransferResult` to `TRANSFER_STOPPED` and `detail` to 0, so the state afterwards matches a stopped transfer. Because the check sits in the attempt, it also covers a retry. The deletion and the result are shared through `DropCancelledPiece`.

The transfer loop has a gap of its own. Once `timedOut` is set after more than `kSilenceLimitMs` of silence, the whole block that looks at the flag is skipped. A user who cancels while the silent transfer is winding down therefore still gets the timeout treatment. I test the request independently of `timedOut`; the code after the loop already prefers `cancelled` over `timedOut`, so nothing there has to change. `Cancel` may then be called twice, which is harmless as it only asks the transfer to stop.

Pumping during verification brings one new hazard: the window can be destroyed or a quit request can arrive in the middle. `RunWithPump` stops pumping when it sees the quit, still waits for the read, and reports it. `VerifyDownloadedPiece` then ends the way the transfer loop does, with `kPieceNotStarted` and detail -2, before it can put a question on a dead window. That -2 now serves two places, so it gets the name `kDetailPageGone`.

In `DownloadPieces` the loop breaks when the flag is set after a good piece. `PauseWithPump` receives the flag by reference, so it returns at once if the flag is set and soon after if it becomes set. Then a single place turns the request into the answer for `kPieceCancelled`. In the Escape example the pause ends at about 300 ms and `SetAnswer` gets the cancel answer. Without a request the pause keeps its full length and no answer is set, as today.

Tests should pin down a cancel recorded during the final pause, one recorded after a found piece with another piece still to fetch, where the server should see no request for the second, and one made while a silent transfer is ending. A found piece that is large enough to exceed 30 ms should show that posted messages are handled during the check. The ordinary cases should be kept beside them: a correct found piece still returns `kPieceOk`, and a wrong CRC without a cancel still leads to the question.

@@ -1,8 +1,13 @@
 // The piece downloads of one listed file: each piece on its own transfer
 // thread while the page waits in a nested message pump, then verified by size
-// and CRC-32, with the retry questions on failure.
+// and CRC-32, with the retry questions on failure. Piece files are read for
+// their CRC on a thread of their own too, so the window stays responsive.
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "app/wizard.h"
 #include "engine/checker_core.h"
@@ -34,6 +39,12 @@
 constexpr int kMaxAttempts = 9;
 constexpr int kTransferRunning = -1;
 constexpr int kTransferTimedOut = -2;
+// The detail of a piece given up because the page or the application is going.
+constexpr int kDetailPageGone = -2;
+// A check of a piece file that ends within the first time is only waited for;
+// during a longer one the pump looks this often whether it is done.
+constexpr int kQuickCheckMs = 30;
+constexpr int kCheckPollMs = 20;
 
 // Attempt and piece results.
 enum : int {
@@ -76,14 +87,15 @@
 // A deliberate pause that keeps the window painted and responsive. It runs the
 // nested pump, which is safe inside a drain: the drain flag makes the timer
 // ticks and wake-ups in it do nothing, the wizard's Cancel button is disabled
-// between transfers, and Escape only records a cancel request. It ends early
-// when the application is quitting.
-void PauseWithPump(int ms) {
+// in the pauses, and Escape only records a cancel request. It ends early when
+// a cancel is requested or the application is quitting.
+void PauseWithPump(int ms, const bool& cancelRequested) {
     const std::uint32_t start = vlm::sys::TickCount();
     CIdleMessageLoop loop;
     for (;;) {
         const std::uint32_t elapsed = ElapsedMs(start, vlm::sys::TickCount());
-        if (elapsed >= static_cast<std::uint32_t>(ms) || loop.Run(ms - static_cast<int>(elapsed))) {
+        if (cancelRequested || elapsed >= static_cast<std::uint32_t>(ms) ||
+            loop.Run(ms - static_cast<int>(elapsed))) {
             return;
         }
     }
@@ -99,12 +111,53 @@
     return vlm::sys::GetStatus(path, status) && status.size == size;
 }
 
+// Runs a check on a thread of its own and keeps the window painted and
+// responsive until it is done. A quick check is only waited for. For a longer
+// one the nested pump runs, as in a pause, with allowCancel(true) called before
+// it and allowCancel(false) after it. The check always runs to its end; true
+// when the application was seen quitting meanwhile.
+bool RunWithPump(const std::function<void()>& check,
+                 const std::function<void(bool)>& allowCancel) {
+    std::future<void> done;
+    try {
+        done = std::async(std::launch::async, check);
+    } catch (const std::system_error&) {
+        check();  // no thread to be had: the window has to wait
+        return false;
+    }
+    bool quitting = false;
+    if (done.wait_for(std::chrono::milliseconds(kQuickCheckMs)) != std::future_status::ready) {
+        allowCancel(true);
+        CIdleMessageLoop loop;
+        while (!quitting &&
+               done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            quitting = loop.Run(kCheckPollMs) != FALSE;
+        }
+        if (!quitting) {
+            allowCancel(false);
+        }
+    }
+    done.get();
+    return quitting;
+}
+
+// The end of a cancelled piece: what there is of it goes; finished pieces stay
+// for the next run.
+int DropCancelledPiece(const std::string& localPath) {
+    vlm::sys::DeleteFileIfExists(localPath);
+    return kPieceCancelled;
+}
+
 // A piece already on disk, complete and correct. Only a regular file of the
-// user's own is read (a FIFO would block this thread); one that another user
+// user's own is read (a FIFO would block the check); one that another user
 // could have planted is never trusted and is fetched again.
-bool FoundPieceCorrect(const std::string& localPath, std::uint32_t size, std::uint32_t crc) {
+bool FoundPieceCorrect(const std::string& localPath, std::uint32_t size, std::uint32_t crc,
+                       const std::function<void(bool)>& allowCancel) {
     CWaitCursor wait;
-    return vlm::engine::FoundPieceMatches(localPath, size, crc);
+    bool correct = false;
+    RunWithPump([&] { correct = vlm::engine::FoundPieceMatches(localPath, size, crc); },
+                allowCancel);
+    return correct;
 }
 
 }  // namespace
@@ -153,10 +206,16 @@
         --remaining;
         ShowFileCount(remaining, count);
         AddDoneBytes(piece.transferSize);
+        if (m_bCancelRequested) {
+            break;  // the finished piece stays; the request is answered below
+        }
     }
     if (answer == 0) {
-        PauseWithPump(kPauseAfterListedFileMs);
-        return;
+        PauseWithPump(kPauseAfterListedFileMs, m_bCancelRequested);
+        if (!m_bCancelRequested) {
+            return;
+        }
+        AnswerFor(kPieceCancelled, 0, answer, answerDetail);
     }
     m_pCore->SetAnswer(answer, answerDetail);
 }
@@ -169,9 +228,10 @@
                                                     m_strDownloadName.c_str()));
     BeginFile(size);
 
-    if (FoundPieceCorrect(localPath, size, crc)) {
+    if (FoundPieceCorrect(localPath, size, crc,
+                          [this](bool allow) { EnableWizardCancel(allow); })) {
         MarkFileComplete();
-        PauseWithPump(kPauseAfterPresentPieceMs);
+        PauseWithPump(kPauseAfterPresentPieceMs, m_bCancelRequested);
         return kPieceOk;
     }
 
@@ -211,6 +271,13 @@
     m_bDataStarted = false;
     BeginFile(size);
     EnableWizardCancel(false);
+
+    if (m_bCancelRequested) {
+        // Requested while no transfer ran: ends like a stopped one, without a start.
+        m_nTransferResult = TRANSFER_STOPPED;
+        detail = 0;
+        return DropCancelledPiece(localPath);
+    }
 
     m_pTransfer = new (std::nothrow) CHTTPBinarySession;
     CFileException error;
@@ -259,18 +326,17 @@
             m_pTransfer->Close();
             delete m_pTransfer;
             m_pTransfer = nullptr;
-            detail = -2;
+            detail = kDetailPageGone;
             return kPieceNotStarted;
         }
-        if (!cancelled && !timedOut) {
-            if (m_bCancelRequested) {
-                m_pTransfer->Cancel();
-                cancelled = true;
-            } else if (m_bDataStarted &&
-                       ElapsedMs(m_nLastProgressTick, vlm::sys::TickCount()) > kSilenceLimitMs) {
-                m_pTransfer->Cancel();
-                timedOut = true;
-            }
+        if (!cancelled && m_bCancelRequested) {
+            // Also while a silent transfer is ending: the request goes before the question.
+            m_pTransfer->Cancel();
+            cancelled = true;
+        } else if (!cancelled && !timedOut && m_bDataStarted &&
+                   ElapsedMs(m_nLastProgressTick, vlm::sys::TickCount()) > kSilenceLimitMs) {
+            m_pTransfer->Cancel();
+            timedOut = true;
         }
         if (!cancelShown && m_bDataStarted) {
             EnableWizardCancel(true);
@@ -301,9 +367,7 @@
                                      detail);
     }
     if (m_nTransferResult == TRANSFER_STOPPED) {
-        // The partial piece goes; finished pieces stay for the next run.
-        vlm::sys::DeleteFileIfExists(localPath);
-        return kPieceCancelled;
+        return DropCancelledPiece(localPath);
     }
     return AnswerTransferEnd(detail);
 }
@@ -326,10 +390,23 @@
         }
         CCrc32 calc;
         int error = 0;
-        if (calc.CalcFile(localPath, &error)) {
-            if (calc.GetValue() == crc) {
-                return kPieceOk;
-            }
+        bool wasRead = false;
+        const bool quitting =
+            RunWithPump([&] { wasRead = calc.CalcFile(localPath, &error); },
+                        [this](bool allow) { EnableWizardCancel(allow); });
+        if (wasRead && calc.GetValue() == crc) {
+            return kPieceOk;
+        }
+        // The pump may have seen the end of the page or a cancel request;
+        // neither leaves anything to ask.
+        if (quitting || !vlm::ui::IsWindow(m_hWnd)) {
+            detail = kDetailPageGone;
+            return kPieceNotStarted;
+        }
+        if (m_bCancelRequested) {
+            return DropCancelledPiece(localPath);
+        }
+        if (wasRead) {
             return AskRetryId(kIdsWrongPiece) ? kRetryReload : kPieceCrcWrong;
         }
         if (!AskRetryId(kIdsUnreadablePiece)) {
